On the batch commands page, rows can only be ticked for export with the mouse, one plain click per row. A user who moves through the list with the keyboard, or who has selected a range of commands, cannot tick them without clicking each one.

Pressing Space while the list has the focus should tick the selected rows together. If all of them are already ticked, it should untick them. Holding the key down must not make the ticks flicker. Plain clicks should keep working as they do, and without a selection Space should do what it does today.

A tick on this page is nothing more than a row's image index: 0 is the unticked icon and 1 is the ticked one. The only place where the user changes it is `clcb::onlbuttondown`, which turns over one row on a plain click and returns early when `row` is negative or `modifier` is not 0. `exporttoplanner` then skips every row whose image is not 1. `PreTranslateMessage` relays messages to the tooltip control and passes everything on to the base class, so the page itself gives Space no meaning.

This is most awkward with several rows. The list can hold a multiple selection, but selecting a range needs a modifier, and a click with a modifier deliberately leaves the ticks alone. A user with ten commands selected therefore still has to click ten times to mark them for export. I want the selection to be usable for ticking without changing what any click does, because the class documents that a plain left click turns a row's tick over.

Giving Ctrl or Shift clicks a ticking role would be the smallest change to the click handler, but those clicks are how a selection is built, so building one would disturb the ticks. A separate key handler or a new message map entry would need a declaration in the class. `PreTranslateMessage` is already overridden, and the tooltip relay there depends on seeing messages meant for the page's controls, so a key press aimed at the list should arrive there as well. I test that the message's window is the list, so Space on a button or in the edit still goes to the base call.

For a mixed selection I treat the rows as one group instead of turning each one over. Take three selected rows with images 0, 1, 0. Today Space leaves the page's ticks at 0, 1, 0, and an export sends only the middle one. With the new behaviour the first press gives 1, 1, 1 and a second press gives 0, 0, 0. Turning each row over would give 1, 0, 1, which is rarely what someone selecting a range wants. With a single selected row, the group rule is the same as a click: 0 becomes 1, and 1 becomes 0.

The keyboard repeats `WM_KEYDOWN` while a key is held, which would turn the ticks over again and again. Bit 30 of `lParam` says that the key was already down, so I act only when it is clear. The repeats are still consumed, because passing them on could let the list react to the same press in its own way. Alt+Space arrives as `WM_SYSKEYDOWN` and is not affected. Ctrl+Space and Shift+Space do arrive as `WM_KEYDOWN`, so they tick the selection too; I accept that, since the action is the same and easy to undo.

With nothing selected I leave the message to the base call, so the list's own treatment of Space, probably selecting the focused row, stays available. This also keeps the helper simple: it walks the selected rows with `GetNextItem` until that answers -1, and it never passes -1 to `setimage`. That matters because `setimage` with -1 means every row.

Reading and setting a tick now happen for clicks, for the key and for the export, so I put both into two small helpers in the anonymous namespace. The click handler and `exporttoplanner` go through them with unchanged results, and the comment beside the icon order has to name the new dependents. The page's visible texts stay as they are.

A test should send `WM_KEYDOWN` with `VK_SPACE` to the list through `PreTranslateMessage`, with a mixed selection and one unselected row. It should check that the first press ticks the whole selection, that the second unticks it, and that the unselected row keeps its image. It should also check that a press with bit 30 set changes nothing, and that Space aimed at another control leaves the ticks alone. The plain click needs a check in both directions.

@@ -56,6 +56,29 @@
     {cbtcmddlg::kview, "Navigates selected Batch Command to its corresponding Query Trigger"},
 };
 
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, for the repeats of a held
+// key.
+constexpr LPARAM kkeyrepeat = 0x40000000;
+
+// A row's tick is its image: 0 is unticked, 1 is ticked.
+bool isticked(const clistctrl& list, int row) { return list.getimage(row) == 1; }
+
+void settick(clistctrl& list, int row, bool on) { list.setimage(row, on ? 1 : 0); }
+
+// Ticks the selected rows as one group: with an unticked row among them all get the tick, else all
+// lose it. Turning each row over by itself would only swap the ticks of a mixed selection.
+void tickselected(clistctrl& list) {
+    bool on = false;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) {
+        if (!isticked(list, i)) {
+            on = true;
+            break;
+        }
+    }
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        settick(list, i, on);
+}
+
 }  // namespace
 
 // The tooltip control is borrowed and may be null, hence the tests before each use; the destructor
@@ -77,7 +100,7 @@
     list.setqualifier(&cb_, this);
     images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 1);
     // The order of the two icons fixes the meaning of the image index: 0 is unticked, 1 is ticked.
-    // The click handler and exporttoplanner rely on it.
+    // isticked and settick rely on it, and through them clicks, the Space key and exporttoplanner.
     images.Add(AfxLoadIconRes(kunticked));
     images.Add(AfxLoadIconRes(kticked));
     list.SetImageList(&images, LVSIL_SMALL);
@@ -99,6 +122,13 @@
     // Relayed before the base call, which may consume the message; the tooltip control needs to
     // see the mouse messages of the page's controls to show its tips.
     if (tips_ && tips_->GetSafeHwnd()) tips_->RelayEvent(msg);
+    // Space on the list ticks the selected rows. Without a selection the key is left to the list.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_SPACE && msg->hwnd == list.GetSafeHwnd() &&
+        list.GetSelectedCount() > 0) {
+        // The repeats of a held key are consumed too, but they do not turn the ticks over again.
+        if (!(msg->lParam & kkeyrepeat)) tickselected(list);
+        return TRUE;
+    }
     return CDialogEx::PreTranslateMessage(msg);
 }
 
@@ -247,7 +277,7 @@
                                    int) {
     // A click below the rows or with a modifier leaves the ticks alone.
     if (row < 0 || modifier != 0) return 0;
-    owner_->list.setimage(row, owner_->list.getimage(row) == 1 ? 0 : 1);
+    settick(owner_->list, row, !isticked(owner_->list, row));
     return 0;
 }
 
@@ -271,7 +301,7 @@
     int sent = 0;
     static char row[plio::kmaxrun + 1];
     for (int i = 0; i < list.GetItemCount(); ++i) {
-        if (list.getimage(i) != 1) continue;
+        if (!isticked(list, i)) continue;
         glob.sendcmd(list.getitemtext(row, i, 0), 1);  // the planner drops what it cannot plan
         ++sent;
     }
